The barcode form shows nothing of the codes it is about to make until they are already rows in the table. A width that is too small for the prefix and the numbers, or a wrong start, is noticed only after storing. While the operator types, the form should show the first code, the last code and how many there will be, and say when the last code is longer than the width. A box that cannot be used should give its usual message there, and a count of zero or less should be pointed out. What 立即产生 checks, asks and stores must stay as it is.

The form takes a width, a start number, a count, a prefix and a suffix, and the operator has to combine them mentally. BitBtn1Click reads the three numbers, builds the list with SB::codes and goes on to store it. Nothing before that point displays a code, so the first chance to see one is after the run has been made.

That matters because some inputs pass the checks and still give labels nobody wants. SB::code puts zeros in front of the number until prefix, number and suffix reach the width in GBK bytes, and it does not cut a text that is already longer. The click tests only the upper limit of the width, so a width that is too small is accepted without a word. The codes then simply come out longer than asked.

A second silent case is the count. A count of zero or less passes the `count > SB::MaxCount` test, SB::codes returns an empty list, and no row is added. That is harmless to the data, but the operator gets no explanation. It is worth saying so on the form before the button is pressed.

I want a live preview in the first group box, above the design button: the first code, the last code and a short note. The two ends are enough, because the numbers rise by one and every code shares the same prefix, suffix and width. Listing the whole run would mean building up to SB::MaxCount strings on each keystroke, whereas the ends need three calls of SB::code at most.

The preview has to apply the same rules as the button. If it had its own copy of the limits, the two could drift apart, and the form would promise a run that the click refuses. The present readInt cannot be reused as it stands, because it calls refuse, which opens a message box and moves the focus. Doing that on every keystroke would make the form unusable.

So I separate finding a fault from reporting it. readInt returns a Fault, holding the box and its text, and a Fault without a box means that the value is good. A new readRun checks the width, the start and the count in that order, with the limits and messages the click has today, and stops at the first fault. The click shows that fault in the same warning box with the caption 提示 and puts the focus on the box, while the preview only writes the text into its note.

I could instead warn or ask inside BitBtn1Click when a code is longer than the width. I leave that alone, because an additional question would interrupt operators who accept such codes, and it would change what the existing callers of the slot get. The preview gives the information early enough without deciding anything for the operator.

To detect a code that is too long, I do not want to count GBK bytes here, since SB::code already owns that rule. Comparing the last code with the one built for width + 1 answers the question. If the code is at or below the width, the larger width adds one more zero and the two strings differ. If the code is already longer than the width, no zero is added either time and they are equal. Only the last code needs the comparison, because its number is the largest in the run.

Take the example that stands in the click: width 6, start 98, count 3, prefix "A", no suffix. Today the form shows nothing of this run until the codes "A00098", "A00099" and "A00100" are made. With the preview, the two fields read "A00098" and "A00100", and the note says 共3个条码. The code for width 7 would be "A000100", which differs from "A00100", so there is no remark about the width.

Now change only the width to 3. The click makes "A98", "A99" and "A100" today, and nothing points out that the last one has four characters. In the preview the last field shows "A100", and the code for width 4 is "A100" as well. The note therefore becomes 共3个条码，末个条码超出宽度3. The click still accepts the run exactly as before.

A width of zero or less is accepted today, and I read it as a request for no padding. Every code would count as too long for such a width, so I skip the remark there. For a count of zero or less both code fields stay empty and the note says that the count must be above zero. On a fault the fields are cleared first, so codes from an earlier valid input do not stay beside an error text. The sum for the last number is done in qlonglong, so a start near the int limit does not overflow.

The two code fields are read-only line edits made with FormHelpers::edit. A code may be up to 255 characters wide, or longer when it exceeds the width, and a label holding such a text would stretch the window, whereas a line edit scrolls. They take focus by click only, which lets the operator copy a code without two more stops when tabbing through the boxes. The note is a QLabel, and none of its texts includes the prefix or suffix.

The header cannot gain members for this, and it does not need to. The new widgets are locals of the constructor, owned by the group box and captured by a lambda that is connected to textChanged of the five boxes that shape a code. The title and description boxes are left out because they do not affect it. The lambda also runs once during construction, so an empty form starts with 请输入条码宽度！ in the note. The boxes are public members of TfrmpSelf, so the helpers can take the form as their argument.

A test should find the new widgets by object name, fill the boxes and compare the first and last field with SB::code, for width 6 and for width 3. It should also check that the remark is absent when the last code exactly fills the width, that zero and faulty input clear both fields, and that typing opens no message box. For the click, the tests should pin that each fault still gives one warning with its present text and stores nothing. The tests already call BitBtn1Click directly, so its signature stays as it is.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -49,27 +50,85 @@
     return Parsed::Ok;
 }
 
-// Shows the message and puts the focus on the box at fault.
-bool refuse(QLineEdit *edit, const QString &text)
-{
-    Messages::instance().show(text, QStringLiteral("提示"), Messages::Icon::Warning);
-    edit->setFocus();
-    return false;
-}
-
-// True means *value is set. On false the message has been shown and the focus moved, so the caller
-// only has to return.
-bool readInt(QLineEdit *edit, qlonglong *value, const QString &blank, const QString &bad)
+// The numbers of one run of codes.
+struct Run
+{
+    qlonglong width = 0;
+    qlonglong start = 0;
+    qlonglong count = 0;
+};
+
+// The box that cannot be used and the message for it; no box means no fault.
+struct Fault
+{
+    QLineEdit *edit = nullptr;
+    QString text;
+};
+
+// Without a fault *value is set. Shows nothing itself, so the preview can call it at every key.
+Fault readInt(QLineEdit *edit, qlonglong *value, const QString &blank, const QString &bad)
 {
     switch (parseInt(edit, value)) {
     case Parsed::Blank:
-        return refuse(edit, blank);
+        return { edit, blank };
     case Parsed::Bad:
-        return refuse(edit, bad);
+        return { edit, bad };
     case Parsed::Ok:
         break;
     }
-    return true;
+    return {};
+}
+
+// The first fault in the order width, start, count; *run is complete only when there is none.
+Fault readRun(const TfrmpSelf *form, Run *run)
+{
+    if (const Fault f = readInt(form->Edit6, &run->width, QStringLiteral("请输入条码宽度！"),
+                                QStringLiteral("条码宽度输入错误！")); f.edit)
+        return f;
+    // Only the upper limit is tested here; SB::code adds no zeros when the width is smaller than
+    // the text.
+    if (run->width > SB::MaxWidth)
+        return { form->Edit6, QStringLiteral("条码宽度不能超过%1！").arg(SB::MaxWidth) };
+    if (const Fault f = readInt(form->Edit1, &run->start, QStringLiteral("请输入条码起始数值！"),
+                                QStringLiteral("起始数值输入错误！")); f.edit)
+        return f;
+    // A sign would land among the padding zeros ("000-5").
+    if (run->start < 0)
+        return { form->Edit1, QStringLiteral("起始数值输入错误！") };
+    if (const Fault f = readInt(form->Edit5, &run->count, QStringLiteral("请输入条码产生数量！"),
+                                QStringLiteral("条码产生数量输入错误！")); f.edit)
+        return f;
+    // A count of zero or less is no fault: SB::codes then returns an empty list and SB::append
+    // returns without touching the table.
+    if (run->count > SB::MaxCount)
+        return { form->Edit5, QStringLiteral("条码产生数量不能超过%1！").arg(SB::MaxCount) };
+    return {};
+}
+
+// Shows both ends of the run the boxes describe, or in the note why there is none.
+void showPreview(const TfrmpSelf *form, QLineEdit *first, QLineEdit *last, QLabel *note)
+{
+    first->clear();
+    last->clear();
+    Run run;
+    const Fault fault = readRun(form, &run);
+    if (fault.edit || run.count <= 0) {
+        note->setText(fault.edit ? fault.text : QStringLiteral("产生数量须大于0，否则不产生条码！"));
+        return;
+    }
+    const QString prefix = form->Edit2->text();
+    const QString suffix = form->Edit7->text();
+    const int width = int(run.width);
+    const qlonglong lastNumber = run.start + run.count - 1;
+    const QString lastCode = SB::code(lastNumber, prefix, suffix, width);
+    first->setText(SB::code(run.start, prefix, suffix, width));
+    last->setText(lastCode);
+    QString text = QStringLiteral("共%1个条码").arg(run.count);
+    // A width one larger adds a zero unless the code is longer than the width already. A width of
+    // zero or less asks for no padding, so nothing is said about it.
+    if (width > 0 && lastCode == SB::code(lastNumber, prefix, suffix, width + 1))
+        text += QStringLiteral("，末个条码超出宽度%1").arg(width);
+    note->setText(text);
 }
 
 // The same names in the same order as the SELECT of SB::selectSql. Both the grid and the template
@@ -118,6 +177,17 @@
     form->addRow(QStringLiteral("后置字符："), Edit7);
     form->addRow(QStringLiteral("上方标题："), Edit3);
     form->addRow(QStringLiteral("下方描述："), Edit4);
+    // Line edits, because a long code scrolls in them where a label would stretch the window.
+    auto *first = FormHelpers::edit(step1, "PreviewFirst", true);
+    auto *last = FormHelpers::edit(step1, "PreviewLast", true);
+    first->setFocusPolicy(Qt::ClickFocus);
+    last->setFocusPolicy(Qt::ClickFocus);
+    auto *note = new QLabel(step1);
+    note->setObjectName(QStringLiteral("PreviewNote"));
+    note->setWordWrap(true);
+    form->addRow(QStringLiteral("首个条码："), first);
+    form->addRow(QStringLiteral("末个条码："), last);
+    form->addRow(note);
     form->addRow(Button1);
 
     auto *step2 = new QGroupBox(QStringLiteral("第二步：产生条码"), this);
@@ -148,6 +218,12 @@
     connect(Button2, &QPushButton::clicked, this, &TfrmpSelf::Button2Click);
     connect(Button5, &QPushButton::clicked, this, &TfrmpSelf::Button5Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmpSelf::BitBtn2Click);
+
+    // The boxes that shape a code; the title and the description do not.
+    const auto refresh = [this, first, last, note] { showPreview(this, first, last, note); };
+    for (QLineEdit *box : { Edit6, Edit1, Edit5, Edit2, Edit7 })
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 QSqlDatabase TfrmpSelf::database() const
@@ -173,29 +249,11 @@
 // message appears at a time and nothing is written until all have passed.
 void TfrmpSelf::BitBtn1Click()
 {
-    qlonglong width = 0, start = 0, count = 0;
-    if (!readInt(Edit6, &width, QStringLiteral("请输入条码宽度！"), QStringLiteral("条码宽度输入错误！")))
-        return;
-    // Only the upper limit is tested here; SB::code adds no zeros when the width is smaller than
-    // the text.
-    if (width > SB::MaxWidth) {
-        refuse(Edit6, QStringLiteral("条码宽度不能超过%1！").arg(SB::MaxWidth));
-        return;
-    }
-    if (!readInt(Edit1, &start, QStringLiteral("请输入条码起始数值！"), QStringLiteral("起始数值输入错误！")))
-        return;
-    // A sign would land among the padding zeros ("000-5").
-    if (start < 0) {
-        refuse(Edit1, QStringLiteral("起始数值输入错误！"));
-        return;
-    }
-    if (!readInt(Edit5, &count, QStringLiteral("请输入条码产生数量！"),
-                 QStringLiteral("条码产生数量输入错误！")))
-        return;
-    // A count of zero or less gets past this test, but SB::codes then returns an empty list and
-    // SB::append returns without touching the table.
-    if (count > SB::MaxCount) {
-        refuse(Edit5, QStringLiteral("条码产生数量不能超过%1！").arg(SB::MaxCount));
+    Run run;
+    const Fault fault = readRun(this, &run);
+    if (fault.edit) {
+        Messages::instance().show(fault.text, QStringLiteral("提示"), Messages::Icon::Warning);
+        fault.edit->setFocus();
         return;
     }
 
@@ -208,7 +266,8 @@
 
     // With width 6, start 98, count 3, prefix "A" and no suffix this gives "A00098", "A00099" and
     // "A00100": the padding shrinks as the number grows.
-    const QStringList codes = SB::codes(start, int(count), Edit2->text(), Edit7->text(), int(width));
+    const QStringList codes =
+            SB::codes(run.start, int(run.count), Edit2->text(), Edit7->text(), int(run.width));
     try {
         SB::append(database(), codes, Edit3->text(), Edit4->text());
     } catch (const DbError &e) {
